When the driver cannot open, reach or close the instrument, qsdvm_error_message gives one fixed sentence per status. A timeout, a dropped connection and a wrong address are all explained by the I/O library, but the driver discards that explanation. For an I/O failure, the user also cannot tell which SCPI text was being sent or left unanswered. The message for the most recent such failure should keep its present sentence and then give the library's reason, and for I/O failures the SCPI text involved. Status values stay as they are, and the message still fits in 256 characters.

The driver reduces failures of the I/O library to three statuses. A non-zero result from tq_write or tq_read becomes QSDVM_ERROR_IO, a zero from tq_open becomes QSDVM_ERROR_OPEN, and a failed tq_close becomes QSDVM_ERROR_SESSION. In each of these places the result is only tested for being zero or not, so the error number is lost. qsdvm_error_message can then only copy the fixed sentence that belongs to the status.

That is too little to act on. A query is a write followed by a read, and both report the same QSDVM_ERROR_IO. A cable that is unplugged, an instrument that is too slow and a command that gets no answer therefore all read "Input or output with the instrument failed". The library does know more: tq_geterrno answers the number of the failure on the calling thread, and tq_geterrstr turns a number into a text that stays valid.

The simplest idea is to call tq_geterrno inside qsdvm_error_message. I reject it because the number there may no longer belong to the failure. Any library call between the failure and the request for the text can replace it, and a failed qsdvm_init probably closes the resource again before it returns. A program may also ask for the text from another thread, while the number is kept per calling thread. So the reason has to be taken right after the failed call and kept until it is asked for.

The file already has a pattern for this: lastInstrumentError holds the last error the instrument reported, for use by error_message. I follow it with a second static text, and I store next to it the status that the failure became. One small helper, libraryFailure, fills both and returns the status, so each failing place remains a single return statement. New statuses for timeouts and the like would be an alternative, but they would need new constants in the header and would change what callers compare against.

The stored status prevents a wrong explanation. If opening fails first and a later read times out, a request for the text of QSDVM_ERROR_OPEN must not be given the timeout. With the comparison, that request gets the plain sentence as today, and only a status equal to the one from the latest failure gets the reason appended. Before any failure the stored text is empty, so the messages are exactly the present ones.

For I/O failures I also want the SCPI text, because one driver function can make more than one exchange. send already has that text as its parameter. receive does not, so it gets an additional parameter, and query passes on the text it has just sent. For open and close there is no SCPI text, and the caller knows which resource or session it passed, so the library's reason alone is enough there.

Take a query whose text is "*IDN?" and whose read ends with TQ_ETIMEOUT. Today query returns QSDVM_ERROR_IO and the message is "Input or output with the instrument failed". Afterwards the status is the same, and the message is "Input or output with the instrument failed while waiting for the answer to *IDN?: " followed by the library's text for TQ_ETIMEOUT. If the write of "*IDN?" fails instead, the status and the sentence today are again the same, whereas the new message says "while sending *IDN?" and then gives the reason for the failed write.

Length needs care, because the message must fit in the promised 256 characters. The stored text has answerBytes - 64 bytes, which is 192, so it holds at most 191 characters and its closing zero. The longest of the three sentences is the I/O one with 42 characters, and 42 plus 191 plus the zero makes 234. snprintf cuts off an unusually long reason at its end, so the step and the SCPI text come first and are the parts that survive.

The comment in qsdvm_close says that whatever makes the close fail is reported as a bad session. That remains true of the status, but the message now also carries the actual cause, so the comment should say so. The case matters because "Not a session of this driver" can be misleading when the close fails for some other reason.

A test should open an address that does not exist and check that the message begins with the present sentence and ends with the library's text for that failure. A second test should let a read time out and look for the unanswered SCPI text in the message. It should then ask for the text of QSDVM_ERROR_OPEN and expect the plain sentence, which pins down the comparison of statuses. A request for the text of QSDVM_ERROR_IO before any failure should also give the plain sentence.

@@ -23,16 +23,36 @@
 /* The last error the instrument reported, for error_message. */
 static char lastInstrumentError[answerBytes - 32];
 
+/* The last failure of the instrument I/O library, for error_message: the status it became, and
+   the text that follows the status's own sentence. Empty until something fails. */
+static ViStatus lastFailureStatus;
+static char lastFailureReason[answerBytes - 64];
+
+/* Keeps the library's reason and returns the status. Has to come right after the failed call:
+   a later call into the library may replace the error number. step and text say what was under
+   way; both are empty where the status tells it already. */
+static ViStatus libraryFailure(ViStatus status, const char* step, const char* text) {
+    const char* reason = tq_geterrstr(tq_geterrno());
+    lastFailureStatus = status;
+    /* The reason stands last, so that an overlong one loses only its own end. */
+    snprintf(lastFailureReason, sizeof lastFailureReason, "%s%s: %s", step, text, reason);
+    return status;
+}
+
 static ViStatus send(ViSession vi, const char* text) {
     int32_t actual = 0;
-    return tq_write((int32_t)vi, text, (int32_t)strlen(text), 1, &actual) ? (ViStatus)QSDVM_ERROR_IO : VI_SUCCESS;
-}
-
-static ViStatus receive(ViSession vi, char* answer) {
+    if (tq_write((int32_t)vi, text, (int32_t)strlen(text), 1, &actual))
+        return libraryFailure((ViStatus)QSDVM_ERROR_IO, " while sending ", text);
+    return VI_SUCCESS;
+}
+
+/* question is the text the answer belongs to; it only serves the error message. */
+static ViStatus receive(ViSession vi, const char* question, char* answer) {
     int32_t reason = 0, actual = 0;
     /* Reads one byte less than the buffer holds, leaving room for the closing zero even when
        actual is 255. */
-    if (tq_read((int32_t)vi, answer, answerBytes - 1, &reason, &actual)) return (ViStatus)QSDVM_ERROR_IO;
+    if (tq_read((int32_t)vi, answer, answerBytes - 1, &reason, &actual))
+        return libraryFailure((ViStatus)QSDVM_ERROR_IO, " while waiting for the answer to ", question);
     answer[actual] = 0;
     /* Cuts the line ending off: "1.5\r\n" becomes "1.5". */
     answer[strcspn(answer, "\r\n")] = 0;
@@ -43,7 +63,7 @@
     ViStatus s = send(vi, text);
     /* When sending fails answer stays unset, so callers must test the status before they look at
        it. */
-    return s ? s : receive(vi, answer);
+    return s ? s : receive(vi, text, answer);
 }
 
 /* Asks the instrument's error queue; a non-zero entry becomes QSDVM_ERROR_INSTRUMENT. */
@@ -65,7 +85,7 @@
 ViStatus _VI_FUNC qsdvm_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViPSession vi) {
     *vi = 0;
     int32_t id = tq_open(resourceName);
-    if (!id) return (ViStatus)QSDVM_ERROR_OPEN;
+    if (!id) return libraryFailure((ViStatus)QSDVM_ERROR_OPEN, "", "");
     /* Has to come before the first query, so that reads can end at the newline. */
     tq_termchr(id, '\n');
     tq_timeout(id, 5000);
@@ -159,6 +179,9 @@
     const char* text = NULL;
     /* The cast to unsigned lets the negative error statuses match labels such as 0xBFFC0002. */
     switch ((uint32_t)status) {
+    /* The first three come from the I/O library, and its reason may follow them below: at most 42
+       characters here, up to 191 of lastFailureReason and the zero make 234, within the 256
+       promised. */
     case QSDVM_ERROR_OPEN: text = "Cannot open the instrument's resource"; break;
     case QSDVM_ERROR_IO: text = "Input or output with the instrument failed"; break;
     case QSDVM_ERROR_SESSION: text = "Not a session of this driver"; break;
@@ -176,10 +199,15 @@
     default: text = "Unknown status"; break;
     }
     strcpy(message, text);
+    /* Only the status of the latest failure gets the reason; an older status of another kind
+       would be explained wrongly by it. */
+    if (status == lastFailureStatus) strcat(message, lastFailureReason);
     return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC qsdvm_close(ViSession vi) {
-    /* Whatever makes the close fail is reported as a bad session. */
-    return tq_close((int32_t)vi) ? (ViStatus)QSDVM_ERROR_SESSION : VI_SUCCESS;
-}
+    /* Whatever makes the close fail is reported as a bad session; the error message adds the
+       library's reason. */
+    if (tq_close((int32_t)vi)) return libraryFailure((ViStatus)QSDVM_ERROR_SESSION, "", "");
+    return VI_SUCCESS;
+}
